The tests that read a thumb position as an age all use the default slider width of 318, and the tests for releasing the switch all use a width of 40. A calculation that is only right at those two sizes would still pass. We want expected age readings for a narrower slider, a wider one and one with uneven pixels per year, plus release decisions for a narrower and a wider switch. At several widths, the two slider thumbs should also keep their order and never overlap when both stand on one age. The present expectations must stay as strict as they are.

The weakness is in the inputs, not in the assertions. ThumbPositionGivesTheValue builds its range with ages() and passes no width, then asserts that oneValueInPixel() is exactly 10. Every ReadCase row is therefore read on the same track. A reading that ignored the width and simply divided by ten would satisfy the whole table.

The switch has the same problem. DecidesTheSide passes the literal 40 to releaseTurnsOn, although the function takes the width as an argument. A version that compared the position with a fixed 10 would give the same answer for every drag, because no row can ask about a switch of another size.

Width matters in the real components. SliderDualButtons and SliderOneButton are both QQuickItems that override geometryChange, so a layout can give them other sizes. The arithmetic should be held to concrete numbers at more than one of those sizes.

The smallest way to open the tables is to make the width part of a row. ReadCase gets width and pixel, defaulting to 318 and 10, and ReleaseCase gets width, defaulting to 40. Both structs stay aggregates, so the present rows keep their text and their meaning, and only a row about another size has to say so.

I prefer this to a separate fixture per width. The body of each parameterized test is already right and only its input is fixed, so a second fixture would repeat the choice between leftValue and rightValue. The pixel column is a stated expectation, not something the test works out from the width. That keeps the assertion independent of the calculation that it checks.

That assertion stays an ASSERT_EQ. For rows without a width it still compares with exactly 10, so nothing is loosened. At width 183 the two thumbs of 24 leave 135 pixels for 27 years, which is 5, and at width 588 they leave 540, which is 20. Width 300 leaves 252, and the row writes its pixel size as 252.0 / 27 so that it is the same division of the same whole numbers.

Take the left thumb at x = 6. Today the test can only read it on the default track, where it lies within the first ten pixels and gives 19. With a width of 183 a year is 5 pixels, so 6 is already past the first year and the expected value is 20. An implementation that kept ten pixels per year would fail that row.

For the switch, take a drag released at 12. With the fixed 40, the thumb of 20 can travel 20, the middle is at 10, and 12 turns the switch on. At width 60 the travel is 40 and the middle is at 20, so the same 12 has to leave it off. In the other direction, 8 is off at width 40 but on at width 30, where the middle is at 5.

The slider rows sit on both sides of a step, because that is where the two thumbs differ. The left one rounds up, so 5 still belongs to 19 on the narrow track. The right one counts from 24 and rounds down, so 28 reads 18 and 29 reads 19. The far end is there as well: the left thumb is held at 44, while the right one reads 45.

On the uneven track I use quarter and half pixels around 9.33, namely 9.25 and 9.5 for the left thumb, and the same offsets from 24 for the right. I do not add a row for the right thumb at exactly 276. That reading divides 252 by an already rounded pixel size, and a literal row there would depend on how the last bit falls. The row at 275.75 is clearly inside the last year before the end and has no such doubt.

Single readings do not say how the two thumbs stand relative to each other, so the plain SliderRange tests need something too. SliderRange has leftBound and rightHighBound for where the thumbs may go. With the right thumb at its high bound, the left one has exactly the width minus two thumbs to travel, and that must equal 27 times the pixel size. Checking this at five widths ties the bounds to the scale.

The second property is about placing. When both thumbs stand for the same age, the left position must not exceed leftBound of the right position, otherwise they overlap. This follows from the rounding: the left thumb ends its stretch where the right thumb, shifted by 24, begins its own. Positions must also grow strictly with the age. The left loops stop at 44, since the left thumb cannot read 45.

I leave one tempting check out. A left thumb pushed right up to leftBound does not necessarily read a value at or below the right one, because the two round in opposite directions. On the default track a right thumb at 33 reads 18, while the left one at 9 reads 19. The slider probably settles that when a thumb is dragged, which still has to be checked there, so the new tests speak only of placed thumbs.

For the wider and narrower switch I choose drag positions well away from the middle, plus the ends and taps at rest. They are enough to show that the width takes part in the decision, while 10 and 11 at width 40 continue to fix the exact border. The comments that give 318, 40 or the middle as the only case have to change with the tables, because otherwise they would be wrong for the new rows.

@@ -35,6 +35,9 @@
     bool left;
     double x;
     int value;
+    // A row that names no width is read on the default track of ages(), ten pixels a year.
+    double width = 318;
+    double pixel = 10;
 };
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
@@ -43,12 +46,12 @@
 
 class AgeSliderReads : public ::testing::TestWithParam<ReadCase> {};
 
-// Width 318, 18..45: ten pixels per year.
+// The ages are 18..45 on every track; the row's width decides how many pixels a year takes.
 TEST_P(AgeSliderReads, ThumbPositionGivesTheValue)
 {
     const ReadCase& c = GetParam();
-    const SliderRange r = ages();
-    ASSERT_EQ(r.oneValueInPixel(), 10);
+    const SliderRange r = ages(c.width);
+    ASSERT_EQ(r.oneValueInPixel(), c.pixel);
     EXPECT_EQ(c.left ? r.leftValue(c.x) : r.rightValue(c.x), c.value);
 }
 
@@ -62,7 +65,31 @@
                       ReadCase{"LeftNeverReachesTheMaximum", true, 294, 44},
                       ReadCase{"RightAtTheEnd", false, 294, 45},
                       ReadCase{"RightAt293", false, 293, 44},
-                      ReadCase{"RightAgainstTheLeftAtTheStart", false, 24, 18}),
+                      ReadCase{"RightAgainstTheLeftAtTheStart", false, 24, 18},
+                      // Five pixels a year: (183 - 48) / 27. The left thumb still rounds up and
+                      // the right one still counts from 24 and rounds down.
+                      ReadCase{"NarrowLeftAt5", true, 5, 19, 183, 5},
+                      ReadCase{"NarrowLeftAt6", true, 6, 20, 183, 5},
+                      ReadCase{"NarrowLeftNeverReachesTheMaximum", true, 159, 44, 183, 5},
+                      ReadCase{"NarrowRightAgainstTheLeft", false, 24, 18, 183, 5},
+                      ReadCase{"NarrowRightAt28", false, 28, 18, 183, 5},
+                      ReadCase{"NarrowRightAt29", false, 29, 19, 183, 5},
+                      ReadCase{"NarrowRightAt158", false, 158, 44, 183, 5},
+                      ReadCase{"NarrowRightAtTheEnd", false, 159, 45, 183, 5},
+                      // About 9.33 pixels a year, so the first step lies between 9.25 and 9.5.
+                      ReadCase{"UnevenLeftBeforeTheStep", true, 9.25, 19, 300, 252.0 / 27},
+                      ReadCase{"UnevenLeftAfterTheStep", true, 9.5, 20, 300, 252.0 / 27},
+                      ReadCase{"UnevenRightBeforeTheStep", false, 33.25, 18, 300, 252.0 / 27},
+                      ReadCase{"UnevenRightAfterTheStep", false, 33.5, 19, 300, 252.0 / 27},
+                      ReadCase{"UnevenRightBeforeTheEnd", false, 275.75, 44, 300, 252.0 / 27},
+                      // Twenty pixels a year: (588 - 48) / 27.
+                      ReadCase{"WideLeftAt20", true, 20, 19, 588, 20},
+                      ReadCase{"WideLeftAt21", true, 21, 20, 588, 20},
+                      ReadCase{"WideLeftNeverReachesTheMaximum", true, 564, 44, 588, 20},
+                      ReadCase{"WideRightAt43", false, 43, 18, 588, 20},
+                      ReadCase{"WideRightAt44", false, 44, 19, 588, 20},
+                      ReadCase{"WideRightAt563", false, 563, 44, 588, 20},
+                      ReadCase{"WideRightAtTheEnd", false, 564, 45, 588, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SliderRange, TheEndsPlaceAtTheEnds)
@@ -70,6 +97,39 @@
     const SliderRange r = ages();
     EXPECT_EQ(r.leftX(18), 0);
     EXPECT_EQ(r.rightX(45), 294);
+}
+
+// With the right thumb at its far end the left one has the width less two thumbs to move in, and
+// that room is exactly the 27 steps from 18 to 45.
+TEST(SliderRange, TheRoomBetweenTheThumbsHoldsEveryStep)
+{
+    for (double width : {75.0, 183.0, 300.0, 318.0, 588.0}) {
+        SCOPED_TRACE(width);
+        const SliderRange r = ages(width);
+        EXPECT_EQ(r.rightHighBound(), width - 24);
+        EXPECT_EQ(r.leftBound(r.rightHighBound()), width - 48);
+        EXPECT_DOUBLE_EQ(27 * r.oneValueInPixel(), width - 48);
+    }
+}
+
+// The widths run from one pixel a year to twenty. The ends stay at the ends, a higher age is
+// always placed further right, and two thumbs on the same age do not overlap.
+TEST(SliderRange, PlacedThumbsKeepTheirOrderAtSeveralWidths)
+{
+    for (double width : {75.0, 183.0, 300.0, 318.0, 588.0}) {
+        SCOPED_TRACE(width);
+        const SliderRange r = ages(width);
+        EXPECT_EQ(r.leftX(18), 0);
+        // 27 uneven steps may miss the end by a rounding error.
+        EXPECT_NEAR(r.rightX(45), r.rightHighBound(), 1e-9);
+        // The left thumb cannot read 45, so its loops stop at 44.
+        for (int v = 18; v < 45; ++v)
+            EXPECT_LE(r.leftX(v), r.leftBound(r.rightX(v))) << "both on " << v;
+        for (int v = 19; v < 45; ++v)
+            EXPECT_LT(r.leftX(v - 1), r.leftX(v)) << "left " << v;
+        for (int v = 19; v <= 45; ++v)
+            EXPECT_LT(r.rightX(v - 1), r.rightX(v)) << "right " << v;
+    }
 }
 
 // Needs a width above 48 and max above min, or there is no pixel size to test with.
@@ -152,6 +212,8 @@
     bool dragged;
     double x;
     bool on;
+    // The switch's width. At 40 the thumb of 20 travels 20, so the middle is at 10.
+    double width = 40;
 };
 void PrintTo(const ReleaseCase& c, std::ostream* os)
 {
@@ -163,12 +225,11 @@
 TEST_P(SwitchRelease, DecidesTheSide)
 {
     const ReleaseCase& c = GetParam();
-    // 40 is the switch's width, so the thumb travels 20 and the middle is at 10.
-    EXPECT_EQ(SliderOneButton::releaseTurnsOn(c.dragged, c.x, 40), c.on);
-}
-
-// A tap turns on only from rest at 0, so one at 7 goes off. A drag goes by position: 10 is still
-// off, 11 is on.
+    EXPECT_EQ(SliderOneButton::releaseTurnsOn(c.dragged, c.x, c.width), c.on);
+}
+
+// A tap turns on only from rest at 0, so one at 7 goes off. A drag goes by position: at width 40,
+// 10 is still off and 11 is on. Other widths move the middle, so 12 and 8 change sides there.
 INSTANTIATE_TEST_SUITE_P(Rows, SwitchRelease,
                          ::testing::Values(ReleaseCase{"TapWhenOff", false, 0, true},
                                            ReleaseCase{"TapWhenOn", false, 20, false},
@@ -176,5 +237,16 @@
                                            ReleaseCase{"DragTo10", true, 10, false},
                                            ReleaseCase{"DragTo11", true, 11, true},
                                            ReleaseCase{"DragToTheLeftEnd", true, 0, false},
-                                           ReleaseCase{"DragToTheRightEnd", true, 20, true}),
+                                           ReleaseCase{"DragToTheRightEnd", true, 20, true},
+                                           // Travels 40, so the middle is at 20.
+                                           ReleaseCase{"WideTapWhenOff", false, 0, true, 60},
+                                           ReleaseCase{"WideTapWhenOn", false, 40, false, 60},
+                                           ReleaseCase{"WideDragTo12", true, 12, false, 60},
+                                           ReleaseCase{"WideDragTo28", true, 28, true, 60},
+                                           ReleaseCase{"WideDragToTheEnd", true, 40, true, 60},
+                                           // Travels 10, so the middle is at 5.
+                                           ReleaseCase{"NarrowTapWhenOff", false, 0, true, 30},
+                                           ReleaseCase{"NarrowTapWhenOn", false, 10, false, 30},
+                                           ReleaseCase{"NarrowDragTo2", true, 2, false, 30},
+                                           ReleaseCase{"NarrowDragTo8", true, 8, true, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
